corvane-batch takes its dump files only as command-line arguments. A survey of many files makes a very long command, and feeding saved names through the shell splits names that contain spaces. Add a repeatable option, `--files-from LIST`, that takes paths from a text file, or from stdin when LIST is `-`. The text has one path per line; blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. Listed files follow those on the command line, which may then be omitted. A LIST file that cannot be opened ends the run with status 2, and no output may replace a list.

At present `main` takes its inputs from one place: `paths` is a const reference to `parsed.operands`, and an empty `paths` ends the run with "no dump files given". Every file of a run therefore has to be typed or expanded on the command line. That is fine for three files. It is awkward for a survey of many files that is processed again whenever a setting such as `--base-shift` changes.

The shell offers two ways round this, and both have a cost. Substituting the contents of a saved list into the command splits on whitespace, so "line 3.dmp" becomes two operands. Passing the list through xargs can start several runs when the command grows too long. Each of those runs then sees only part of the files, which is wrong for a tool that matches field lines with base sessions across its inputs. The program has to read the list itself.

I considered letting an operand with a prefix such as `@day.txt` stand for a list. That would change the meaning of an argument that is a legal file name today. A declared option leaves existing command lines alone, and the usage text picks it up from the declaration like the other options. I make it repeatable in the way `--uncheck` is, so a morning list and an afternoon list can be given together.

The order of files matters, since the description says they are read in the order given. `Parsed` hands back the operands as one vector, with nothing about where each stood among the options, so I cannot place a list's files at the position of its option. The simple rule is that the operands come first and the lists follow, each in the order given. The help text says so, so nobody has to guess.

The option's `take` function only records the name in `files_from`. The reading happens in `main`, just after the `--base-field` check and before the test for an empty `paths`. Bad usage is thus reported without touching a list, and a run with only lists passes the empty test. To allow this, `paths` becomes a copy of the operands that the lists append to. Copying a few strings costs nothing that matters here.

The format is deliberately plain: one path per line, with no quoting and no escapes. A path is used as the command line would give it, so a relative path counts from the working directory and not from the list's folder. This makes the output of a directory listing usable as it stands. Spaces within or around a name are kept, because they may belong to it; `trim_blanks` only decides whether a line is blank.

Lists are often written on another system, so two details of Windows text need care. `std::getline` leaves the carriage return at the end of the line, and an editor may put a UTF-8 byte order mark before the first name. Either would turn a good path into one that does not exist. I strip the mark from the first line only, and one carriage return from the end of each line, before I look at what the line holds.

Lines starting with `#` are skipped, so a list kept by hand can say which files are the base station's. A dump file whose name really starts with that character can still be listed as `./#name`. Only the first character counts, so a `#` further along in a name is ordinary text.

Take the command `corvane-batch --qc a.dmp --files-from day.txt`, where day.txt holds "b.dmp", an empty line, "# afternoon" and "line 3.dmp", each ended by a carriage return and a line feed. Today the parser meets an option nobody declared, which it treats as a problem, and the run ends with status 2. With the option in place, `paths` starts as a.dmp. The empty line arrives as a lone carriage return, becomes empty and is skipped, as is the comment. The result is a.dmp, b.dmp and "line 3.dmp", the last one whole.

A list that cannot be read is a different failure from a dump file that cannot be read. For a dump file the epilogue promises status 3, with the run going on without it. Without its list the run does not know which files were meant, and going on would produce a plausible result from the wrong inputs. So the run stops with status 2 before any output. The message names the list and adds the system's reason when `errno` holds one. For a missing day.txt that reads "--files-from: the list day.txt could not be read: No such file or directory".

Opening is not the only step that can fail. On Linux a directory probably opens as a stream and then fails on the first read, which the stream should record as bad. The reading function therefore returns `!in.bad()`, and the caller treats false like a failed open. A list that reads well but names nothing is no failure in itself. If no operands were given either, the existing usage error applies, with a few words added to say that the lists named no files.

Using `-` for stdin lets a search command feed the run directly without a temporary file. It passes through the same line reader, so the format is identical. Option values starting with a minus sign are already accepted for `--base-shift`, whose help allows either sign, so the parser probably passes a lone `-` through as well. That still has to be checked against the parser.

The check that keeps outputs from replacing inputs needs two things. Listed dump files must be covered, and they are, because the check runs on `paths` after the lists have been added. The list itself is now an input too: an export with `--overwrite` onto day.txt would destroy it. I run `names_an_input` over `files_from` as well, with its own message, since calling a list a dump file would mislead. Links and other spellings are caught there just as they are for dump files. The comments on the function and on the loop need widening to match.

Duplicates need no new code. `DumpFileList` passes over a second file of the same name and reports it, and listed paths should reach it the same way operands do. A test should pin the order of operands and lists, a name with a space, the carriage return and byte order mark, the skipped lines, and a run with no operands. It should also pin status 2 for a missing list, and the refusal to write an export over a list, with the list's contents unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -55,7 +56,8 @@
     "with the reason; --date-order mdy, dmy or ymd reads in that order. Dates not read are named after the run. "
     "Messages go to stderr. Exit 0 on success, 1 when the export fails or writes no reading, an --uncheck fails, "
     "there is nothing to map or grid, or a grid file or the QC report cannot be written, 2 on bad usage (or --map, "
-    "--grid-image or --qc-report in a build without the graph, --grid in one without GDAL), 3 when a dump file "
+    "--grid-image or --qc-report in a build without the graph, --grid in one without GDAL, or a --files-from list "
+    "that cannot be read), 3 when a dump file "
     "could not be opened or read to its end (the run goes on without it), 4 when the printed tables could not "
     "be written.";
 
@@ -82,9 +84,48 @@
   double contour_interval = 0;
   corvane::DiurnalLimit diurnal_limit;
   std::optional<std::string> qc_report_path;
+  // The lists named with --files-from, in the order given; "-" is stdin. main reads them and adds
+  // their paths to the operands.
+  std::vector<std::string> files_from;
 };
 
-// Whether an export target is one of the dump files: replacing it would destroy the input.
+// Appends the paths `in` names, one per line, to `paths`; false when a read failed.
+bool append_listed_paths(std::istream& in, std::vector<std::string>& paths) {
+  // A path is used as the command line would give it: a relative one counts from the working
+  // directory, and spaces in or around it are part of the name. There is no quoting. Blank lines
+  // and lines whose first character is '#' name nothing; "./#name" names a file that starts so.
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // A list written on Windows may begin with a UTF-8 byte order mark and ends its lines with a
+    // carriage return, which getline keeps. Neither belongs to a name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (corvane::trim_blanks(line).empty() || line.front() == '#') continue;
+    paths.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Reads the --files-from list `list` ("-": stdin) into `paths`. Returns why it could not be read,
+// or an empty text when it was.
+std::string read_path_list(const std::string& list, std::vector<std::string>& paths) {
+  errno = 0;  // what a failed open or read leaves is its reason
+  bool complete = false;
+  if (list == "-") {
+    complete = append_listed_paths(std::cin, paths);
+  } else {
+    std::ifstream in(list, std::ios::binary);
+    complete = in.is_open() && append_listed_paths(in, paths);
+  }
+  const int error = errno;
+  if (complete) return std::string();
+  std::string failure = "the list " + list + " could not be read";
+  if (error) failure += std::string(": ") + std::strerror(error);
+  return failure;
+}
+
+// Whether an export target is one of `inputs`, the dump files or the --files-from lists: replacing
+// it would destroy the input.
 bool names_an_input(const std::filesystem::path& target, const std::vector<std::string>& inputs) {
   // A target that does not exist cannot be an input. std::filesystem::equivalent compares file
   // identity, so another spelling or a link to a dump file is caught. With the error_code
@@ -370,6 +411,17 @@
            const auto [stop, error] = std::from_chars(value.data(), end, a.jobs);
            if (value.empty() || stop != end || error != std::errc() || a.jobs == 0)
              return std::string("--jobs needs a whole number of 1 or more");
+           return std::string();
+         }});
+  o.add({.name = "--files-from",
+         .argument = "LIST",
+         .help = "also reads the files named in the text file LIST (- for stdin), after the FILEs of the command "
+                 "line, which may then be left out: one path per line, spaces kept, relative ones from the working "
+                 "directory; blank lines and lines starting with # are skipped",
+         .repeatable = true,
+         .take = [&a](const std::string& value) {
+           // Only the name is kept here; the list is read once all options have been checked.
+           a.files_from.push_back(value);
            return std::string();
          }});
   o.add({.name = "--base-shift",
@@ -526,12 +578,14 @@
     return 0;
   }
   if (!parsed.problem.empty()) return usage(parsed.problem);
-  const std::vector<std::string>& paths = parsed.operands;
+  // The files to read: the operands, and after them what the --files-from lists name, which is
+  // added below.
+  std::vector<std::string> paths = parsed.operands;
   // The names bind by position to BatchArgs' members (grid_options is `grid`), so a member added
   // or moved there needs the same change here.
   auto& [order, jobs, tree, blocks, readings, qc, overwrite, xyz, base_field, graphs, map_path, map_size, raw, button,
          request, unchecks, grid_path, contours_path, grid_image_path, base_shift, grid_options, contour_interval,
-         diurnal_limit, qc_report_path] = a;
+         diurnal_limit, qc_report_path, files_from] = a;
 #ifndef CORVANE_MAP
   // Options a build cannot serve end the run with 2 before any file is read.
   if (map_path || grid_image_path) {
@@ -558,12 +612,25 @@
     if (!value || !to_single(*value, grid_base_field))
       return usage("--base-field needs a number, not \"" + *base_field + "\"");
   }
-  // The operand check comes after the option checks, so an unavailable option is named before a
+  // A list that cannot be read ends the run here: going on without it would give results from
+  // other files than the ones meant.
+  for (const std::string& list : files_from) {
+    if (const std::string failure = read_path_list(list, paths); !failure.empty()) {
+      std::cerr << "corvane-batch: --files-from: " << failure << "\n";
+      return 2;
+    }
+  }
+  // The check for files comes after the option checks, so an unavailable option is named before a
   // missing file list.
-  if (paths.empty()) return usage("no dump files given");
-  // Every output path is compared with every operand, XYZ inputs included, before anything is
-  // written.
+  if (paths.empty())
+    return usage(files_from.empty() ? "no dump files given" : "no dump files given: --files-from named none");
+  // Every output path is compared with every list and every file to read, XYZ inputs included,
+  // before anything is written.
   for (const auto& target : {xyz, map_path, grid_path, contours_path, grid_image_path, qc_report_path}) {
+    if (target && names_an_input(*target, files_from)) {
+      std::cerr << "corvane-batch: " << *target << " is a --files-from list; choose another output file\n";
+      return 2;
+    }
     if (target && names_an_input(*target, paths)) {
       std::cerr << "corvane-batch: " << *target << " is one of the dump files to read; choose another output file\n";
       return 2;
